The timing of the staff roll's scenes 1-17 is hard to read and risky to retune. The two timelines are separate functions that repeat the same steps with different literals, and the comment on the second one promises a longer hold although its holds are shorter. The page sizes 5, 10 and 15 recur as bare numbers in the timing and drawing code. A fade-out that outlasts its window would leave a scene stuck, and only a comment guards against that. Please describe each timeline once, as data, and have a bad one rejected at build time. What the roll shows must stay the same.

The staff scenes are driven by RunTimelineA for scenes 1-9 and RunTimelineB for scenes 10-17. Both compare RollClock with a ladder of Tenths(...) limits and do one of four things in each window: nothing, RaiseHeading, FadeNamesIn or FadeNamesOut. The functions differ in their limits, in the fade length (0.99f against 0.69f seconds) and in whether a second page can follow. Everything else is the same logic written twice.

The duplication already misleads. The comment above RunTimelineB says "a longer hold", but its names hold from 16 to 23 tenths, which is 7 tenths, and again for 7 tenths from 37 to 44. RunTimelineA holds them from 20 to 35 tenths, which is 15. To notice this, a reader has to subtract limits that sit in different if statements of different functions. I want the limits next to each other, so that such a comparison takes one glance.

The second weakness is the rule in RunTimelineA's comment: if the names are not gone by Tenths(45), no branch ends the scene. That is correct, because past the last limit the function does nothing and RollScene never advances. The same holds for RunTimelineB after Tenths(51). Anyone who shortens a fade-out window or lengthens a fade can therefore freeze the roll, and the compiler says nothing.

So I describe a timeline as a span of phases, each with its end in tenths and an act, plus one fade length. RunTimeline finds the first phase whose end the clock has not reached and performs its act. Since the old ladders also took the first limit above the clock, the lookup selects the same window for every clock value. When the clock is past the last phase, CurrentPhase gives null and nothing happens, as before.

A smaller option would be to keep one function and pass it the limits as arguments. The second page gets in the way: RunTimelineB has eight windows and RunTimelineA five, so the function would need many parameters or a flag that switches half of it off. A list of phases handles both lengths without a special case. The conversion from tenths must stay at run time because Tenths reads FrameRate, which is 60 or 50, so the tables store tenths and not frames.

The fade-out carries the real decisions, so it gets its own function, FadePageOut. A page is the last one when the scene has at most ten names or when the phase is the final one of its timeline. I take this from the phase and not from RollPage, because the old code also decided by the clock window alone. On the last page the heading takes the names' alpha and EndRollScene runs once they are gone. Otherwise the clock jumps to the end of the phase and RollPage becomes 1.

There is one condition I do not carry over literally. RunTimelineA fades the heading only when n <= 5, while its own comment says that scenes 1-9 have at most five names. The test is therefore always true there, and fading the heading with the last page gives the same picture. If a scene in that range ever had six names, its heading would now fade too, which is the sensible result anyway.

Take FrameRate 60, a scene of 18 names on the second timeline, RollClock 150, RollAlpha 1 and RollNameOffset 0. The present code finds 150 at or above Tenths(23) = 138 and below Tenths(30) = 180, so it fades out with a step of 1 / 41.4. RollAlpha becomes about 0.976, the offset about 0.58, and the heading keeps alpha 1 because 18 is more than 10. The new lookup stops at the phase ending at 30 tenths, whose act is the fade-out, and the step is the same. This phase is not the last of its timeline, so the heading stays at 1 as well. When the names are gone, both versions set RollClock to 180 and RollPage to 1.

The stuck scene becomes a compile-time question. TimelineIsSound requires that the ends rise, that each fade is shorter than its window, that there are at most two fade-outs and that the last phase is one. For the first timeline the fade takes 9.9 tenths in a window of 10, and for the second 6.9 in a window of 7, so both pass. If someone shortened the first timeline's last window to 9 tenths, the static_assert would fail instead of the roll stopping at that scene. The limit of two fade-outs is there because the page drawing knows only two pages.

FadeNamesIn and FadeNamesOut both receive dOffset, and a comment tells callers to pass 24 * da. Both timelines compute exactly that product, so the functions can derive it themselves and the rule can no longer be broken by a caller. The alpha step moves into AlphaStep. The closing line's fade-out and the closing lines' fade-in use the same 0.99f expression, so they call it as well, and the float arithmetic stays in the same order.

DrawSceneTexts has the matching problem in space. It branches on RollPage and then on 5, 10 and 15, although both branches follow one rule: a page with more than five names splits into two columns. I compute the page's first name and its exclusive end, then apply that rule once. The end is capped at ten only on the first page of a scene with more than ten names, which is what the old n < 10 ? n : 10 did.

With 18 names, page 0 covers 0 to 10 and draws 0-4 on the left and 5-9 on the right, and page 1 covers 10 to 18 and draws 10-14 and 15-17, as the present comment describes. With 13 names, page 1 covers 10 to 13, so three names stand in one column at kHeadingX, the same as the n <= 15 branch gives today. The top row still comes from rows, which I leave alone except for naming the five.

At the call site, the choice between the two functions becomes a choice between two timelines, at the same boundary: scene 10 is the first on the faster one. The local scene value is still read before the timeline runs, so the texts of a scene's last frame belong to that scene. No public name or global changes, and the tests that drive the roll through DrawStaffRoll keep working on the same state.

Tests should pin the behaviour from outside, by setting RollScene and RollClock and calling DrawStaffRoll. The useful points are the frames on both sides of each limit at FrameRate 60 and 50, the jump to the second page in a scene of more than ten names, and the scene change when the last names are gone. A clock beyond the last limit should leave RollAlpha and RollScene untouched. The table rules need no run-time test, because the build checks them.

@@ -7,6 +7,8 @@
  * that clock. A counter that starts with the closing letters brings on the final fade.
  */
 #include "shooter/frontend/ending.h"
+
+#include <span>
 
 #include "platform/core/machine.h"
 #include "shooter/core/base/globals.h"
@@ -76,6 +78,13 @@
 constexpr float kCaptionLeaves = 650.0f;
 constexpr int kHeadingRow = 1, kNameRow = 4, kNameShadowRow = 3, kClosingRow = 2;
 constexpr float kNameStep = 22.0f;
+// A page holds two columns of names; the names beyond the first page go on a second one.
+constexpr int kColumnNames = 5, kPageNames = 2 * kColumnNames;
+// The first scene that runs on the fast timeline.
+constexpr int kFirstFastScene = 10;
+// Each is a little under the window it is used in (1 and 0.7 seconds), so that a fade-out reaches
+// 0 before its window closes.
+constexpr float kLongFadeSeconds = 0.99f, kShortFadeSeconds = 0.69f;
 constexpr float kColumnLeft = 8.0f, kColumnRight = 328.0f;
 constexpr int kClosingFadeSeconds = 7;
 constexpr float kClosingLetterY = 216.0f, kClosingLetterX = 116.0f;
@@ -205,14 +214,19 @@
 // Scenes outside 1-17 give 0, which keeps the table index in range.
 int NameCount(int scene) { return scene >= 1 && scene <= kStaffRollScenes ? StaffRollCounts[scene - 1] : 0; }
 
-// Callers pass dOffset as 24 * da, so alpha reaches 1 and the offset 0 together.
-void FadeNamesIn(float da, float dOffset) {
+// What an alpha changes by each frame when it fades over `seconds`.
+float AlphaStep(float seconds) { return 1.0f / (seconds * float(FrameRate)); }
+
+// The offset moves by 24 * da, so alpha reaches 1 and the offset 0 together.
+void FadeNamesIn(float da) {
+  const float dOffset = kNameOffsetMax * da;
   RollAlpha = RollAlpha + da > 1.0f ? 1.0f : RollAlpha + da;
   RollNameOffset = RollNameOffset - dOffset < 0.0f ? 0.0f : RollNameOffset - dOffset;
 }
 
 // True once the names are gone.
-bool FadeNamesOut(float da, float dOffset) {
+bool FadeNamesOut(float da) {
+  const float dOffset = kNameOffsetMax * da;
   // The clamp stores an exact 0, so the comparison below is reliable. The offset ends at its
   // maximum, ready for the next fade-in.
   RollAlpha = RollAlpha - da < 0.0f ? 0.0f : RollAlpha - da;
@@ -220,7 +234,7 @@
   return RollAlpha == 0.0f;
 }
 
-// The step is slightly larger than 60 spread over the six tenths the callers allow, and nothing
+// The step is slightly larger than 60 spread over the six tenths both timelines allow, and nothing
 // clamps it. With a FrameRate of 60, 36 steps of 60 / 35.4 lift the heading from 350 to about 289.
 void RaiseHeading() { RollHeadingY -= 60.0f / (0.59f * float(FrameRate)); }
 
@@ -241,50 +255,101 @@
   ++RollScene;
 }
 
-// Scenes 1-9: one page of at most five names.
-void RunTimelineA(TextLook* heading) {
-  const int t = RollClock, n = NameCount(RollScene);
-  // 0.99 instead of 1 lets a fade finish inside its ten-tenths window. With a FrameRate of 60, 60
-  // steps of 1 / 59.4 pass 1. The fade-out depends on this: if the names were not gone by
-  // Tenths(45), no branch would end the scene.
-  const float da = 1.0f / (0.99f * float(FrameRate)), dOffset = kNameOffsetMax * da;
-  if (t < Tenths(4)) return;
-  if (t < Tenths(10)) return RaiseHeading();
-  if (t < Tenths(20)) return FadeNamesIn(da, dOffset);
-  if (t < Tenths(35)) return;
-  if (t < Tenths(45)) {
-    const bool gone = FadeNamesOut(da, dOffset);
-    if (n <= 5) heading->alpha = RollAlpha;
-    if (gone) EndRollScene(n);
-  }
-}
-
-// Scenes 10-17: a longer hold; a scene of eleven names or more shows a second page.
-void RunTimelineB(TextLook* heading) {
-  const int t = RollClock, n = NameCount(RollScene);
-  const float da = 1.0f / (0.69f * float(FrameRate)), dOffset = kNameOffsetMax * da;
-  if (t < Tenths(3)) return;
-  if (t < Tenths(9)) return RaiseHeading();
-  if (t < Tenths(16)) return FadeNamesIn(da, dOffset);
-  if (t < Tenths(23)) return;
-  if (t < Tenths(30)) {
-    const bool gone = FadeNamesOut(da, dOffset);
-    // With a second page to come the heading stays at full alpha between the pages.
-    if (n <= 10) heading->alpha = RollAlpha;
-    if (!gone) return;
-    if (n <= 10) return EndRollScene(n);
-    // Jumps to the second page's fade-in. RollNameBase stays put until that page is gone, because
-    // its names are indexed from 10 upward on the same base.
-    RollClock = Tenths(30);
-    RollPage = 1;
-    return;
-  }
-  if (t < Tenths(37)) return FadeNamesIn(da, dOffset);
-  if (t < Tenths(44)) return;
-  if (t < Tenths(51)) {
-    const bool gone = FadeNamesOut(da, dOffset);
-    heading->alpha = RollAlpha;
-    if (gone) EndRollScene(n);
+// What a staff scene does on each frame of a phase.
+enum class RollAct { kWait, kRaiseHeading, kFadeIn, kFadeOut };
+
+// A phase lasts from the end of the one before until the scene's clock reaches `end`.
+struct RollPhase {
+  int end;  // tenths of a second
+  RollAct act;
+};
+
+// Each kFadeOut takes one page of names away; the phases after it belong to the next page.
+struct RollTimeline {
+  std::span<const RollPhase> phases;
+  float fadeSeconds;
+};
+
+// Scenes 1-9: one page of at most five names, held for 15 tenths.
+constexpr RollPhase kSlowPhases[] = {
+    {4, RollAct::kWait},
+    {10, RollAct::kRaiseHeading},
+    {20, RollAct::kFadeIn},
+    {35, RollAct::kWait},
+    {45, RollAct::kFadeOut},
+};
+
+// Scenes 10-17: pages held for 7 tenths; only a scene of eleven names or more gets past the first
+// fade-out to its second page.
+constexpr RollPhase kFastPhases[] = {
+    {3, RollAct::kWait},
+    {9, RollAct::kRaiseHeading},
+    {16, RollAct::kFadeIn},
+    {23, RollAct::kWait},
+    {30, RollAct::kFadeOut},
+    {37, RollAct::kFadeIn},
+    {44, RollAct::kWait},
+    {51, RollAct::kFadeOut},
+};
+
+constexpr RollTimeline kSlowTimeline{kSlowPhases, kLongFadeSeconds};
+constexpr RollTimeline kFastTimeline{kFastPhases, kShortFadeSeconds};
+
+// Only a completed fade-out ends a scene, so a timeline must close with one, and a fade must be
+// shorter than its phase; otherwise the roll would stop at that scene. DrawSceneTexts knows two
+// pages, hence at most two fade-outs.
+constexpr bool TimelineIsSound(const RollTimeline& line) {
+  int start = 0, fadeOuts = 0;
+  for (const RollPhase& p : line.phases) {
+    const bool fades = p.act == RollAct::kFadeIn || p.act == RollAct::kFadeOut;
+    if (p.end <= start) return false;
+    if (fades && line.fadeSeconds * 10.0f >= float(p.end - start)) return false;
+    if (p.act == RollAct::kFadeOut) ++fadeOuts;
+    start = p.end;
+  }
+  return fadeOuts >= 1 && fadeOuts <= 2 && line.phases.back().act == RollAct::kFadeOut;
+}
+static_assert(TimelineIsSound(kSlowTimeline));
+static_assert(TimelineIsSound(kFastTimeline));
+
+// The phase the scene's clock stands in; null once the clock is past the last one.
+const RollPhase* CurrentPhase(const RollTimeline& line) {
+  for (const RollPhase& p : line.phases)
+    if (RollClock < Tenths(p.end)) return &p;
+  return nullptr;
+}
+
+// One frame of the fade-out `phase`; once the names are gone, the next page or scene follows.
+void FadePageOut(const RollTimeline& line, const RollPhase& phase, TextLook* heading) {
+  const int n = NameCount(RollScene);
+  const bool lastPage = n <= kPageNames || &phase == &line.phases.back();
+  const bool gone = FadeNamesOut(AlphaStep(line.fadeSeconds));
+  // With a second page to come the heading stays at full alpha between the pages.
+  if (lastPage) heading->alpha = RollAlpha;
+  if (!gone) return;
+  if (lastPage) return EndRollScene(n);
+  // Jumps to the second page's fade-in. RollNameBase stays put until that page is gone, because
+  // its names are indexed from 10 upward on the same base.
+  RollClock = Tenths(phase.end);
+  RollPage = 1;
+}
+
+// One frame of a staff scene's timeline.
+void RunTimeline(const RollTimeline& line, TextLook* heading) {
+  const RollPhase* phase = CurrentPhase(line);
+  if (phase == nullptr) return;
+  switch (phase->act) {
+    case RollAct::kWait:
+      break;
+    case RollAct::kRaiseHeading:
+      RaiseHeading();
+      break;
+    case RollAct::kFadeIn:
+      FadeNamesIn(AlphaStep(line.fadeSeconds));
+      break;
+    case RollAct::kFadeOut:
+      FadePageOut(line, *phase, heading);
+      break;
   }
 }
 
@@ -304,24 +369,20 @@
 void DrawSceneTexts(int scene, const TextLook& heading) {
   const int n = NameCount(scene);
   DrawEndText(StaffRollHeadings[scene - 1].text, heading.x, heading.y, kHeadingRow, heading.alpha);
-  const int rows = n <= 5 ? n : 5;
+  const int rows = n <= kColumnNames ? n : kColumnNames;
   // Centres the rows around the resting height: one name sits at 350, while five start at 310 and
   // end at 398. A second page keeps the five-row top.
   const float top = kHeadingRest - 10.0f * float(rows - 1);
-  if (RollPage == 0) {
-    if (n <= 5) {
-      DrawNameColumn(0, n, kHeadingX, top);
-    } else {
-      DrawNameColumn(0, 5, kColumnLeft, top);
-      DrawNameColumn(5, n < 10 ? n : 10, kColumnRight, top);
-    }
-  } else if (n <= 15) {
-    DrawNameColumn(10, n, kHeadingX, top);
+  // The page shows the names from `first` to `end` (exclusive).
+  const int first = RollPage == 0 ? 0 : kPageNames;
+  const int end = RollPage == 0 && n > kPageNames ? kPageNames : n;
+  if (end - first <= kColumnNames) {
+    DrawNameColumn(first, end, kHeadingX, top);
   } else {
-    // With 18 names the first page shows 0-4 and 5-9, and this one 10-14 on the left and 15-17 on
-    // the right.
-    DrawNameColumn(10, 15, kColumnLeft, top);
-    DrawNameColumn(15, n, kColumnRight, top);
+    // With 18 names the first page shows 0-4 on the left and 5-9 on the right, and the second one
+    // 10-14 and 15-17.
+    DrawNameColumn(first, first + kColumnNames, kColumnLeft, top);
+    DrawNameColumn(first + kColumnNames, end, kColumnRight, top);
   }
 }
 
@@ -341,7 +402,7 @@
   // line starts on that same frame.
   const int n = RollClock / kClosingLetterFrames;
   if (n < kClosingLetterCount) return DrawClosingLetters(n, 1.0f);
-  RollAlpha -= 1.0f / (0.99f * float(FrameRate));
+  RollAlpha -= AlphaStep(kLongFadeSeconds);
   if (RollAlpha < 0.0f) {
     RollAlpha = 0.0f;
     RollClock = 0;
@@ -367,7 +428,7 @@
       TypeClosingLine();
       break;
     case 20:
-      RollAlpha += 1.0f / (0.99f * float(FrameRate));
+      RollAlpha += AlphaStep(kLongFadeSeconds);
       if (RollAlpha > 1.0f) {
         // RollHeadingY now carries the y of the second closing line; 216 continues from the fixed
         // position drawn below.
@@ -547,8 +608,7 @@
     }
   } else if (scene <= kStaffRollScenes) {
     RunSlideshow();
-    if (scene <= 9) RunTimelineA(&heading);
-    else RunTimelineB(&heading);
+    RunTimeline(scene < kFirstFastScene ? kSlowTimeline : kFastTimeline, &heading);
     DrawSceneTexts(scene, heading);
   } else {
     RunClosingScene();
